The side panel tests say too little about what happens after a panel has been closed again. No test closes the right panel, both touch tests stop while their panel is open, and the live-line test ends once the chat panel's closing press has shut the option bubbles. A panel that stays busy, keeps taking touches or no longer shows its unread badge after closing would go unnoticed.

Please cover the closed-again state: both panels come to rest and let touches through, a later clan line brings the "!" back, and the right panel opens a second time with its mail badge intact.

The touch tests for both panels end at an open panel. The chat panel's test finishes with the tap on `beside`, where `lower.began` is 1. The strip's test finishes with `reached`, the tap made while another village is in the scene. Neither goes on to close its panel, so a panel that kept claiming touches after it had slid away would still pass. On a real home screen that would be a patch of the village that ignores taps although nothing is drawn there.

The live-line test has a similar end. It presses the pop button to close the chat panel, checks that each cell's `getoptionPop()` is false, and stops. The panel is documented to show a red "!" on its pop button for what arrives while it is closed, and that has to hold after every closing, not just before the first opening. A flag that stayed set after the first opening would suppress the badge from then on, and the present lines would not reveal it.

Closing needs the same steps for both panels: press the pop button, let the slide finish, then confirm that the panel is inactive, no longer busy and back at its closed place. I put this in one fixture helper, `closePanel`. The two panel classes share no base that declares all of these accessors, but both offer `popButton()`, `isActive()`, `isBusy()`, `position()` and `closedPosition()` under the same names, so a member template fits. Repeating the press and the wait in each test would also work, but then the resting state would probably be checked in one place and forgotten in another. The helper first asserts that the panel is open, because the same button also opens it, and a wrong starting state would otherwise turn a close into an open.

Timing is the main edge case. `tap` runs a single step after the touch, so the slide is still under way when it returns. The helper therefore advances 0.15 s, which outlasts the 0.1 s of `kSlideSeconds` in both panels. The horizontal position is compared with a tolerance of 1e-3, since the slide reaches its end in steps. In the live-line test I keep the existing closing press, because the option bubbles are checked right after it, and I add the wait behind that check.

For the chat panel's touch rule, take the tap on `onPanel`. Today the last result for that point is 0, with the panel open, and the test then ends at `beside`. In the new lines the panel closes, `lower.began` goes back to 0, and the same point must give 1. The reset matters because the press on the pop button may reach the lower handler too, and the count left over from `beside` is already 1.

The strip works the same way through `tapStrip`, which returns how many touches came through in its one tap. The present sequence ends with 1 for another village. I close the strip only after `villageInScene` has been put back, so the final 1 has to come from the strip being closed and not from the replaced service. If I closed it earlier, a strip that still swallowed taps on the home village could slip through.

The right panel gets a case of its own that opens and closes it in two rounds. A count of 2 arrives first. In each round the open panel must be active, at rest and at x 0, with the badge on the pop button hidden and the mail badge visible. After closing, the mail badge must still be visible and read "2", since the mail box was never opened. The second round is the useful one: if the first close left the panel busy, the next press would probably be ignored and `isActive()` would stay false. I do not assert whether the pop button's badge returns on closing, because I would have to check that behaviour first.

For the unread badge, the example is a line "a later line" of type 3 from user 8, sent after the wait. The badge must be visible, its label must read "!", and the number of cells must grow by one compared with the count taken just before. Comparing with that count ties the check to this one line and not to how many the test sent earlier. All of this only adds checks to the tests, and the existing ones stay as they are.

@@ -88,6 +88,17 @@
         ASSERT_NE(node, nullptr);
         fingers.tapNode(node);
         host.step();
+    }
+    // Closes an open panel with its pop button and waits until it is at rest. Both panels name
+    // these accessors alike. The same button also opens a panel, hence the check before the press.
+    template <class Panel>
+    void closePanel(Panel* panel) {
+        ASSERT_TRUE(panel->isActive());
+        tap(panel->popButton());
+        host.advance(0.15);
+        EXPECT_FALSE(panel->isActive());
+        EXPECT_FALSE(panel->isBusy());
+        EXPECT_NEAR(panel->position().x, panel->closedPosition().x, 1e-3);
     }
     // Collects the cells from the scroll view's container and passes over children of other kinds.
     // Before the first history there is no list and the result is empty. The order matters to
@@ -276,6 +287,15 @@
     for (Game::UILeftPopCellNode* c : cells()) layerOf(c)->setoptionPop(true);
     tap(p->popButton());  // closing closes the cells' option bubbles
     for (Game::UILeftPopCellNode* c : cells()) EXPECT_FALSE(layerOf(c)->getoptionPop());
+
+    // Closed again, the panel counts as unread what comes now, as it did before it was opened.
+    host.advance(0.15);
+    const size_t before = cells().size();
+    auto later = record(3, 8, "a later line");
+    home()->notifyClanEvent(later);
+    EXPECT_TRUE(p->badge()->isVisible());
+    EXPECT_EQ(p->badgeLabel()->string(), "!");
+    EXPECT_EQ(cells().size(), before + 1);
 }
 
 TEST_F(SidePanelsTest, ATroopRequestUpdateReachesEveryCellOfItsUser) {
@@ -401,6 +421,10 @@
     EXPECT_EQ(lower.began, 0);
     fingers.tap(beside);
     EXPECT_EQ(lower.began, 1);
+    closePanel(p);
+    lower.began = 0;
+    fingers.tap(onPanel);
+    EXPECT_EQ(lower.began, 1) << "closed again: the touch passes";
 }
 
 TEST_F(SidePanelsTest, TheRightPanelsBadgesCountMailsAndItsButtonsOpenTheirWindows) {
@@ -474,6 +498,29 @@
     const int reached = tapStrip();
     Game::gameServices().villageInScene = saved;
     EXPECT_EQ(reached, 1) << "open, another village";
+    // With the home village back in the scene, only the closing can let the touch through.
+    closePanel(r);
+    EXPECT_EQ(tapStrip(), 1) << "closed again";
+}
+
+// The second round shows that the first close left the panel ready for another press. The mail
+// badge outlasts both rounds, because the mail box is never opened here.
+TEST_F(SidePanelsTest, TheRightPanelClosesAndOpensAgainWithItsMailBadge) {
+    UIRightPopOutLayer* r = right();
+    homeHud()->onMailUpdate(2);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        tap(r->popButton());
+        host.advance(0.15);
+        EXPECT_TRUE(r->isActive());
+        EXPECT_FALSE(r->isBusy());
+        EXPECT_NEAR(r->position().x, 0, 1e-3);
+        EXPECT_FALSE(r->popBadge()->isVisible());
+        EXPECT_TRUE(r->mailBadge()->isVisible());
+        closePanel(r);
+        EXPECT_TRUE(r->mailBadge()->isVisible());
+        EXPECT_EQ(r->mailBadgeLabel()->string(), "2");
+    }
 }
 
 // The quest guide's places on the home HUD and its panels.
